The cards of the administration panel wrap into rows, but the keyboard ignores those rows. Pressing Down on a card moves the focus to the card beside it, and Up moves it to the previous card, so the arrows contradict the screen. Up and Down should move to the nearest card in the row above or below, at whatever width the panel has, and keep the focus where it is when there is no such row. Home and End should reach the first and last card. The newly focused card must be scrolled into view. Left, Right and Tab stay as they are.

The panel builds its six cards by successive `addCard` calls and does nothing about keys. The cards are buttons, since `cards()` hands them out as `QAbstractButton` pointers, so the arrow keys get whatever `QAbstractButton` does with them. For a button that is neither auto-exclusive nor in a button group, Qt treats the arrows as steps along the focus chain: Right and Down call `focusNextPrevChild(true)`, Left and Up call `focusNextPrevChild(false)`. That is a one-dimensional rule, and it suits a single row only.

The cards are in a single row only at full width. The comment on `kMaxWidth` gives the sum: six cards of 250 px and five gaps of 16 px take 1580 px. With less room the layout wraps. Three cards need 782 px and four need 1048 px, so a row width of 900 px gives two rows of three. With the focus on "Departamentos e Funções", Down now goes to "Gerenciar Cargos", which stands to its right. The card below it is "Gerenciar Unidades", three steps along the chain. Up from "Gerenciar Unidades" goes to "Gerenciar Usuários", at the far end of the row above.

With the new rule, at the same 900 px, Down from the first card reaches the fourth and Up from the fourth returns to the first. The card centres in a row are 266 px apart. From the first card, the lower row offers horizontal distances of 0, 266 and 532 px, and the smallest one wins.

I could compute the column count from the width and step by that many indices, but that repeats the arithmetic of `FlowLayout` and fails on an incomplete row, because the rows are centred. With a row width of 1400 px, five cards stand in the first row and "Sugestões Anônimas" stands alone below, under the third card. Adding five to the index works from the first card only, and subtracting five from the sixth card gives the first card, although the third is directly above. Reading the geometry of the cards at each key press avoids both problems and needs no state that a resize could make stale.

So I compare centres. The cards have one fixed size, so cards in the same row have the same vertical centre. A candidate must lie strictly in the requested direction, which excludes the current card and its row. Among the candidates the smallest vertical distance picks the adjacent row, and the smallest horizontal distance picks the card within it. In the 1400 px case, Down from any of the first five cards reaches the sixth, and Up from the sixth reaches the third. Down followed by Up may therefore end on a different card than it started from. I accept that, because remembering a column would need state for very little gain in a panel of six cards.

The keys have to be intercepted before the button handles them. An event filter does this within this source file: a small `QObject` subclass in the anonymous namespace, which needs no `Q_OBJECT` because it declares no signals or slots. Overriding `keyPressEvent` in the section would not work, since the button consumes the arrows and they do not reach its parent. A button subclass for the cards would also work, but each card would then need to know the others. One filter that holds the list is simpler. Making it a child of the section ties its lifetime to the panel, and it has to be created after the last `addCard` call so that its copy of `m_cards` is complete.

When there is no row in the requested direction, the filter still consumes the key and leaves the focus alone. If it passed the key on, the button would step along the chain again, and Down in the last row would jump sideways or leave the panel. This is a visible difference at full width too: with all six cards in one row, Up and Down now do nothing, where they used to act as Left and Right. Tab, Left and Right still lead out of the panel, so nobody is trapped there.

Left and Right stay with the button. Their step along the chain already matches reading order, it continues from the end of one row to the start of the next, and Qt mirrors it for right-to-left layouts. Home and End have no meaning for a button, so I assign them to the first and last entries of the card list. That makes the order of the `addCard` calls matter for the keys as well, and the comment about that order should say so.

Modifiers need some care. A combination such as Ctrl+Home or Alt+Up may belong to something else, so the filter handles unmodified keys only. The exception is `Qt::KeypadModifier`: arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Testing for `Qt::NoModifier` alone would disable the feature there.

Scrolling is the part that is easy to lose. `focusNextPrevChild` passes through the parent widgets, and `QScrollArea` overrides it to bring the newly focused widget into view. A direct `setFocus` skips that step. The dashboard probably shows its sections inside a scroll area, so the filter walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it finds. Without one, the loop does nothing. I pass `Qt::TabFocusReason` because the present arrow steps report a Tab or Backtab reason too, and the code that draws the focus mark may depend on the reason.

Tests should show the section in an active window, give it a width that yields two rows of three, focus `cards()[0]` and press Down, expecting `cards()[3]`; Up should return to `cards()[0]`, and a second Up should leave the focus there. A second width with five cards and one should check Up from `cards()[5]` to `cards()[2]`. Resizing the same section between the two cases proves that the rows are read afresh.

Further cases are Home and End from a middle card, Right from `cards()[2]` to `cards()[3]`, and Ctrl+Down, which the filter must leave to the button. With the section inside a low `QScrollArea`, pressing End should leave the last card within the viewport. Clicking a card and the order of `cards()` are unaffected, because the filter only reacts to key presses and reads the list without changing it.

@@ -3,7 +3,9 @@
  * once; the one for time slots asks the controller to read the units, and its route is pushed only
  * when horariosReady arrives with them. The Navigator is looked up at the moment of need, and
  * without one nothing opens. The controller's waitingChanged signal closes the waiting ring, and
- * the ring's own closing leads back to cancelHorarios.
+ * the ring's own closing leads back to cancelHorarios. The cards wrap into rows, and CardKeys lets
+ * Up, Down, Home and End move the keyboard focus by those rows; the other keys stay with the
+ * buttons.
  */
 #include "widgets/admin/admin_section.h"
 
@@ -18,9 +20,12 @@
 #include "widgets/theme/layouts.h"
 #include "widgets/common/glyph_label.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,81 @@
 // Six cards of 250 px with five gaps of 16 px take 6 × 250 + 5 × 16 = 1580 px, so all of them fit
 // on one row at full width.
 constexpr int kMaxWidth = 1600;
+
+// Moves the keyboard focus between the cards as they lie on screen: Up and Down to the nearest
+// card of the row above or below, Home and End to the first and the last card. How many cards
+// stand in a row depends on the width, so the rows are read from the cards' places at each key
+// press. Left and Right stay with the button, which steps to the card before or after.
+class CardKeys : public QObject {
+public:
+    CardKeys(const QList<QAbstractButton *> &cards, QObject *parent) : QObject(parent), m_cards(cards)
+    {
+        for (QAbstractButton *card : cards)
+            card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const auto *from = static_cast<QWidget *>(watched);
+        QAbstractButton *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up: target = inAdjacentRow(from, false); break;
+        case Qt::Key_Down: target = inAdjacentRow(from, true); break;
+        case Qt::Key_Home: target = m_cards.first(); break;
+        case Qt::Key_End: target = m_cards.last(); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // Taken even without a row that way: the button would step sideways instead.
+        if (target)
+            focusCard(target);
+        return true;
+    }
+
+private:
+    // The card of the next row below (or above) whose centre is nearest to that of `from`, or
+    // nullptr when `from` is in the outermost row. Cards of one row share their vertical centre.
+    QAbstractButton *inAdjacentRow(const QWidget *from, bool below) const
+    {
+        const QPoint start = from->geometry().center();
+        QAbstractButton *best = nullptr;
+        int bestDown = 0;
+        int bestAside = 0;
+        for (QAbstractButton *card : m_cards) {
+            const QPoint offset = card->geometry().center() - start;
+            const int down = below ? offset.y() : -offset.y();
+            const int aside = qAbs(offset.x());
+            if (down <= 0)
+                continue;
+            if (!best || down < bestDown || (down == bestDown && aside < bestAside)) {
+                best = card;
+                bestDown = down;
+                bestAside = aside;
+            }
+        }
+        return best;
+    }
+
+    // setFocus() alone does not scroll, as a step by Tab does.
+    static void focusCard(QAbstractButton *card)
+    {
+        card->setFocus(Qt::TabFocusReason);
+        for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(card);
+        }
+    }
+
+    QList<QAbstractButton *> m_cards;
+};
 } // namespace
 
 AdminSection::AdminSection(QWidget *parent)
@@ -52,7 +132,7 @@
     column->addStretch(1);
 
     // addCard reaches the host through its layout, which therefore has to be set before these
-    // calls. Their order is the order on screen and in cards().
+    // calls. Their order is the order on screen and in cards(), and Home and End go to its ends.
     addCard(Glyphs::apartment, QStringLiteral("Departamentos e Funções"),
             [this] { openRoute(Routes::departmentManagement); });
     addCard(Glyphs::badge, QStringLiteral("Gerenciar Cargos"), [this] { openRoute(Routes::roleManagement); });
@@ -61,6 +141,8 @@
     addCard(Glyphs::accessTime, QStringLiteral("Gerenciar Horários"), [this] { openHorarios(); });
     addCard(Glyphs::rateReview, QStringLiteral("Sugestões Anônimas"),
             [this] { openRoute(Routes::anonymousSuggestions); });
+    // Made after the last card, because it watches only the cards it is given here.
+    new CardKeys(m_cards, this);
 
     // The panel says nothing when the units could not be read: the ring
     // closes and the panel stays as it was.
